What the worker's file rules restrict and allow is scattered through the code. The Landlock version that brings each right is stated in comments, in a helper function and again in the constructor of the rule set, which also works out the structure size by hand. A person's folders and Qt's folders are listed apart from the rights they get. Supporting another kernel version or another folder means finding all those spots. Please make each of these facts readable in one place, with version mistakes caught at build time. What the rules enforce must stay as it is.

The file rules rest on two sets of facts: which rights each Landlock version knows, and which places are allowed back with which rights. Both are spread out today. The version facts worry me more, because the kernel refuses a rule set that asks for a right it does not know, and then no file rules are entered at all.

The version thresholds currently stand in three kinds of place. A comment beside accessTruncate and accessDevice names versions 3, 4, 5 and 6. accessesOfVersion compares the version with 2, 3 and 5. The FileRules constructor compares it with 4 and 6 for the network and scope fields, and then with 6 and 4 again to choose the size. A new version would probably touch several of these, and nothing ties them together.

The size is the easiest part to get wrong. It is a nested conditional that yields sizeof(Attributes), sizeof(quint64) * 2 or sizeof(quint64), while the structure itself is local to the constructor. The multiplication by two silently means "up to the scope field". If the size and the filled fields ever disagreed, the kernel would either miss a field or reject the call, and the only sign at run time would be that enter reports false.

I want one table with a row per version, holding what that version adds and how many bytes of the structure it reads. The structure moves to namespace scope as Handled, so the table can express sizes through offsetof: up to network for versions 1 to 3, up to scope for 4 and 5, and the whole of it for 6. These are the same 8, 16 and 24 bytes as before, but tied to the field names.

A small constexpr function, formOfVersion, then walks the table and accumulates every row whose version is not above the running one. It takes the size from the last matching row, so the rows have to stay in ascending order, which the comment on the table says. I considered one complete row per version instead, but that would repeat the rights of the first version six times and hide what each version actually brings.

Version 3 makes a good example. The present code handles everyAccessOfFirst, the refer right and accessTruncate, leaves network and scope at zero, and passes 8 bytes. With the table, the first three rows match, which gives the same rights, 0x7fff as a number, the same zeros and the same 8 bytes. Version 4 keeps those file rights, adds networkBind | networkConnect, which is 3, and passes 16 bytes in both forms.

For version 6 the present code adds accessDevice and the two scopes and passes 24 bytes. The new function reaches 0xffff for files, 3 for network, 3 for scope and 24 bytes. A version newer than the last row, such as 99, matches all six rows and is treated as version 6. That is what the present comparisons with >= do as well, so a newer kernel sees no difference.

Because the function is constexpr, I can pin these values with static_assert next to it. That is the most useful check here: a run-time test only exercises the version of the kernel it happens to run on, whereas the assertions cover versions 1 to 6 and one beyond on every build. The numbers are written out deliberately, since building the expectation from the same constants would let a slip pass on both sides.

The FileRules constructor then has little left to do. It takes the form, keeps the file rights for masking later rules, and passes the address of handled with its size to the system call. Both members can be set in the initializer list, so the empty descriptor that was assigned over goes away. The check for a version below 1 stays in restrictFiles, so a missing Landlock still returns false before any form is computed.

The places have a milder form of the same problem. System places already sit in a table with their rights beside them. A person's folders, however, are assembled by a function that returns bare paths, and readFolder is applied to them in restrictFiles. Qt's plugin and library paths appear only in a loop there, with readAndRun in its body. To learn what a font folder is allowed, one has to read two functions.

I would give both groups tables of their own, in the same spirit as systemPlaces. They cannot reuse Place directly, because their paths are only known at run time. A personal entry therefore names a QStandardPaths location, whether it applies below each standard location or only below the writable one, the name to append, and the rights. A Qt entry names a QLibraryInfo path and its rights. One function, foundPlaces, resolves both into encoded paths paired with rights.

The split between each location and the writable one has to survive exactly. Generic data is searched in all its locations, while config and cache use only the writable one, and the flag carries that difference. The home folder becomes HomeLocation, whose writable location Qt documents as the same as QDir::homePath(), so "/.fonts" still ends up below the home folder and the QDir header is no longer needed.

Suppose generic data resolves to /a and /b. Today the result is the thumbnailers, mime and fonts folders of /a, then those of /b, then the three single folders, nine paths in all. The new order goes by entry, so /a/thumbnailers is followed by /b/thumbnailers, but the nine paths and their rights are the same. Order does not matter to Landlock, since the rights of the rules in one set add up. Paths that do not exist still go through the same allow call.

zqEnterRenderSandbox keeps its signature, and its callers, the render loop and a test helper that walks system calls, should get the same restrictions back as today. The worker's own folder and the single descriptor stay explicit in restrictFiles, because they are arguments of one run and not fixed policy. Existing tests of the worker should hold without change. Beyond the assertions, a run-time check worth having is that a font folder of the person's can still be read from inside the rules.

@@ -11,7 +11,7 @@
 #include "Kit/Files/ZQSystemFile.h"
 #include "Kit/Imaging/Worker/ZQRenderCalls.h"
 
-#include <QDir>
+#include <QByteArray>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QStandardPaths>
@@ -19,20 +19,20 @@
 #include <linux/landlock.h>
 
 #include <array>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Known to newer kernels than the headers may be.
 constexpr quint64 accessTruncate = quint64(1) << 14;
-// Bit 14 is the truncate right that accessesOfVersion adds from version 3, and bit 15 the device
-// right from version 5. The network rights come with version 4 and the scopes with version 6, as
-// FileRules sets them.
+// Which version brings each of these rights stands in versionSteps.
 constexpr quint64 accessDevice = quint64(1) << 15;
 constexpr quint64 networkBind = quint64(1) << 0;
 constexpr quint64 networkConnect = quint64(1) << 1;
@@ -50,8 +50,35 @@
                               LANDLOCK_ACCESS_FS_REMOVE_FILE | LANDLOCK_ACCESS_FS_MAKE_DIR |
                               LANDLOCK_ACCESS_FS_MAKE_REG | LANDLOCK_ACCESS_FS_MAKE_SYM | LANDLOCK_ACCESS_FS_MAKE_FIFO |
                               accessTruncate;
-// What is said to be restricted by each version of the interface, which the first versions do not know.
+// Every right on files that the first version of the interface knows.
 constexpr quint64 everyAccessOfFirst = (quint64(LANDLOCK_ACCESS_FS_MAKE_SYM) << 1) - 1;
+
+// What a rule set handles, laid out as the kernel reads it. What is handled and allowed by no rule
+// is forbidden: for the network and the scopes, which get no rules, that is all of it.
+struct Handled
+{
+    quint64 files = 0;
+    quint64 network = 0;
+    quint64 scope = 0;
+};
+
+// What a version adds to those before it, and how many bytes of Handled it reads.
+struct VersionStep
+{
+    int version;
+    Handled adds;
+    size_t size;
+};
+
+// In ascending order. A version newer than the last one here is treated like the last.
+constexpr std::array versionSteps{
+    VersionStep{1, {.files = everyAccessOfFirst}, offsetof(Handled, network)},
+    VersionStep{2, {.files = LANDLOCK_ACCESS_FS_REFER}, offsetof(Handled, network)},
+    VersionStep{3, {.files = accessTruncate}, offsetof(Handled, network)},
+    VersionStep{4, {.network = networkBind | networkConnect}, offsetof(Handled, scope)},
+    VersionStep{5, {.files = accessDevice}, offsetof(Handled, scope)},
+    VersionStep{6, {.scope = scopeSockets | scopeSignals}, sizeof(Handled)},
+};
 
 // A path and the rights allowed beneath it. A path that cannot be opened is skipped, so places a
 // system lacks cost nothing.
@@ -98,6 +125,38 @@
     Place{"/dev/urandom", readFile},
 };
 
+// A folder of a person's: `name` below each standard location of that kind, or only below the
+// writable one.
+struct PersonalPlace
+{
+    QStandardPaths::StandardLocation location;
+    bool belowEach;
+    const char *name;
+    quint64 access;
+};
+
+// Fonts, and which programs draw what. They may be read, but nothing in them may be run.
+constexpr std::array personalPlaces{
+    PersonalPlace{QStandardPaths::GenericDataLocation, true, "/thumbnailers", readFolder},
+    PersonalPlace{QStandardPaths::GenericDataLocation, true, "/mime", readFolder},
+    PersonalPlace{QStandardPaths::GenericDataLocation, true, "/fonts", readFolder},
+    PersonalPlace{QStandardPaths::HomeLocation, false, "/.fonts", readFolder},
+    PersonalPlace{QStandardPaths::GenericConfigLocation, false, "/fontconfig", readFolder},
+    PersonalPlace{QStandardPaths::GenericCacheLocation, false, "/fontconfig", readFolder},
+};
+
+struct QtPlace
+{
+    QLibraryInfo::LibraryPath path;
+    quint64 access;
+};
+
+// These may live outside the system places, and they are loaded as code.
+constexpr std::array qtPlaces{
+    QtPlace{QLibraryInfo::PluginsPath, readAndRun},
+    QtPlace{QLibraryInfo::LibrariesPath, readAndRun},
+};
+
 int landlockVersion()
 {
     // With no attributes and this flag, the call returns the Landlock version, or -1 where the
@@ -105,35 +164,47 @@
     return int(::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION));
 }
 
-quint64 accessesOfVersion(int version)
-{
-    // The rights handled grow with the version: refer from 2, truncate from 3 and device from 5.
-    // The kernel refuses to handle a right it does not know.
-    return everyAccessOfFirst | (version >= 2 ? quint64(LANDLOCK_ACCESS_FS_REFER) : 0) |
-           (version >= 3 ? accessTruncate : 0) | (version >= 5 ? accessDevice : 0);
-}
+// What a rule set is made from: the rights to handle, and how many bytes of them the kernel reads.
+struct RuleSetForm
+{
+    Handled handled;
+    size_t size = 0;
+};
+
+constexpr RuleSetForm formOfVersion(int version)
+{
+    // The kernel refuses to handle a right it does not know, so later steps are left out.
+    RuleSetForm out;
+    for (const VersionStep &step : versionSteps) {
+        if (step.version <= version) {
+            out.handled.files |= step.adds.files;
+            out.handled.network |= step.adds.network;
+            out.handled.scope |= step.adds.scope;
+            out.size = step.size;
+        }
+    }
+    return out;
+}
+
+// Written out as numbers, so that a slip in the table does not compile.
+static_assert(formOfVersion(1).handled.files == 0x1fff && formOfVersion(1).size == 8);
+static_assert(formOfVersion(2).handled.files == 0x3fff && formOfVersion(2).size == 8);
+static_assert(formOfVersion(3).handled.files == 0x7fff && formOfVersion(3).size == 8);
+static_assert(formOfVersion(3).handled.network == 0 && formOfVersion(4).handled.network == 3);
+static_assert(formOfVersion(4).handled.files == 0x7fff && formOfVersion(4).size == 16);
+static_assert(formOfVersion(5).handled.files == 0xffff && formOfVersion(5).size == 16);
+static_assert(formOfVersion(5).handled.scope == 0 && formOfVersion(6).handled.scope == 3);
+static_assert(formOfVersion(6).handled.files == 0xffff && formOfVersion(6).size == 24);
+static_assert(formOfVersion(99).handled.files == 0xffff && formOfVersion(99).size == 24);
 
 // A set of rules: what no rule allows is forbidden from `enter` on.
 class FileRules
 {
 public:
-    explicit FileRules(int version) : m_handled(accessesOfVersion(version))
+    explicit FileRules(const RuleSetForm &form)
+        : m_handled(form.handled.files),
+          m_rules(int(::syscall(SYS_landlock_create_ruleset, &form.handled, form.size, 0)))
     {
-        struct Attributes
-        {
-            quint64 files;
-            quint64 network;
-            quint64 scope;
-        };
-        // Network and scope rights are handled only where the version knows them. With no rule
-        // allowing them, binding, connecting, abstract sockets and signals outside the group are
-        // forbidden.
-        const Attributes attributes{m_handled, version >= 4 ? networkBind | networkConnect : 0,
-                                    version >= 6 ? scopeSockets | scopeSignals : 0};
-        // The size tells the kernel which fields it reads: 8 bytes for files alone, 16 from
-        // version 4 with the network, and 24 from version 6 with the scopes.
-        const size_t size = version >= 6 ? sizeof(Attributes) : version >= 4 ? sizeof(quint64) * 2 : sizeof(quint64);
-        m_rules = ZQFileDescriptor(int(::syscall(SYS_landlock_create_ruleset, &attributes, size, 0)));
     }
 
     void allow(const QByteArray &path, quint64 access)
@@ -170,20 +241,27 @@
     ZQFileDescriptor m_rules;
 };
 
-// What drawing takes from a person's folders: fonts, and which programs draw what.
-QStringList personalPlaces()
-{
-    // Each generic data folder gives three places, while config and cache give only the writable
-    // location's fontconfig.
-    QStringList out;
-    for (const QString &data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-        for (const char *name : {"/thumbnailers", "/mime", "/fonts"}) {
-            out.append(data + QLatin1String(name));
+// Like Place, for a path that is known only at run time.
+struct FoundPlace
+{
+    QByteArray path;
+    quint64 access;
+};
+
+// The person's places and Qt's, as they are on this computer.
+std::vector<FoundPlace> foundPlaces()
+{
+    std::vector<FoundPlace> out;
+    for (const PersonalPlace &place : personalPlaces) {
+        const QStringList bases = place.belowEach ? QStandardPaths::standardLocations(place.location)
+                                                  : QStringList{QStandardPaths::writableLocation(place.location)};
+        for (const QString &base : bases) {
+            out.push_back({QFile::encodeName(base + QLatin1String(place.name)), place.access});
         }
     }
-    out.append(QDir::homePath() + QStringLiteral("/.fonts"));
-    out.append(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/fontconfig"));
-    out.append(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/fontconfig"));
+    for (const QtPlace &place : qtPlaces) {
+        out.push_back({QFile::encodeName(QLibraryInfo::path(place.path)), place.access});
+    }
     return out;
 }
 
@@ -193,18 +271,12 @@
     if (version < 1) {
         return false;
     }
-    FileRules rules(version);
+    FileRules rules(formOfVersion(version));
     for (const Place &place : systemPlaces) {
         rules.allow(place.path, place.access);
     }
-    // A person's places may be read, but nothing in them may be run.
-    for (const QString &path : personalPlaces()) {
-        rules.allow(QFile::encodeName(path), readFolder);
-    }
-    // Qt's own plugins and libraries may live outside the system places, and they are loaded as
-    // code.
-    for (const auto place : {QLibraryInfo::PluginsPath, QLibraryInfo::LibrariesPath}) {
-        rules.allow(QFile::encodeName(QLibraryInfo::path(place)), readAndRun);
+    for (const FoundPlace &place : foundPlaces()) {
+        rules.allow(place.path, place.access);
     }
     if (folder) {
         rules.allow(folder, ownFolder);
